FERROLINK_THROW promises that a failure can be captured on the thread that raised it and raised again on another thread with its own type. The throw tests never leave the test thread, and for the standard exception types they do not check capture at all. A failure that loses its message, or reports the wrong thread's call stack, after such a move would go unnoticed. For both the framework and the standard exception types, please cover a failure that is thrown on a worker thread and raised again on the test thread. Its type, message, throw location and worker call stack should all survive.

The header behind FERROLINK_THROW says that an exception can be captured with boost::current_exception and rethrown with its own type on another thread, and that the call stack is the throwing thread's GetCallStack(). These are two promises about threads. The tests here run on a single thread, so neither promise is really exercised. The opening comment describes throws through RefuseRequest and a line kept in a global, and it says nothing of a second thread.

The distinction matters because a check on one thread can pass for the wrong reason. If the throw and the handler share a scope, the call stack kept by the exception and a freshly read call stack are the same text. An implementation that somehow reported the handler's stack would then look correct. Only when the throwing thread and the inspecting thread have different stacks does the comparison say whose stack the exception carries.

The two families also need separate checks. MakeException gives framework types a TagDescription and a TagCallStack item, while standard types get one string in what(). A copy made during capture therefore has to preserve different things: Boost's error items in one case, and the text of the standard base in the other. A check on FilterException says little about std::invalid_argument, so I want the worker case in both typed suites.

I put the throwing side in one function template, FailOnWorkerThread, because it is identical for every type. It opens a StackDebugInfo::Descr scope with kScopeFunction on the worker, records the worker's GetCallStack(), throws through RefuseRequest and captures the result with boost::current_exception. Then it joins the worker and returns the pointer. The call stack comes back through a reference parameter, since a struct for two values would add more code than it saves.

The direction of the move is a deliberate choice. I could throw on the test thread and rethrow on a worker, but then the assertions would run inside the worker's lambda. A fatal ASSERT_NE there would only leave the lambda, and the test body would carry on. With the throw on the worker and the rethrow on the test thread, the assertions stay in the test body, where ASSERT_NE ends the test as intended.

Take FilterException as a first example. At present no check covers what happens to it when the worker that threw it is gone. With the new case, TagDescription must equal kMessage and TagCallStack must equal the string recorded on the worker, which contains kScopeFunction. GetCallStack() on the test thread must not contain kScopeFunction, because the only scope with that name in this test was on the worker and has ended. That last check shows that the two stacks really differ, so the equality with the worker's stack means something.

For std::invalid_argument the expected value is a single string. After the rethrow, what() must be kMessage, a line feed and then the worker's call stack, with nothing before or after. That follows from MakeException, which builds the standard exception from exactly those three parts. At present the standard suite has no such expectation for a captured failure. I compare the whole string, since a substring check would miss a call stack appended twice or a truncated one.

The type has to survive as well, so each new test catches const TypeParam& first and sends anything else through an empty handler to the FAIL at the end. If std::invalid_argument came back as a plain std::logic_error, the first handler would not match and the test would fail with the expected type name. An empty pointer is ruled out with ASSERT_TRUE before the rethrow, because rethrowing it would be a mistake in the test itself. For the standard types I also need the boost::exception part to read the location, so I obtain it with dynamic_cast and assert that it is not null.

The throw location needs some care with threads. The line of the throw sits in a plain global that RefuseRequest writes, and now the worker does the writing. The join in FailOnWorkerThread happens before the function returns, so the write is ordered before ExpectThrowLocation reads the line, and there is no data race. The same join covers the captured pointer and the recorded call stack, and this is why neither an atomic nor a mutex is needed. I note the point for the global in the comment above the function, because it is easy to lose in a later change.

The remaining changes are small. The file needs the thread header, and the opening comment should mention that some throws happen on another thread. The new cases depend on GetCallStack() being kept per thread and on StackDebugInfo::Descr removing its name when it is destroyed. The throw header states the first, and the second is probably how the scope type works everywhere it is used.

@@ -3,13 +3,15 @@
  * exceptions carry the message and call stack as Boost error items, while standard ones carry both
  * in what(). The tests throw through RefuseRequest, which notes the line of the throw in a global,
  * and ExpectThrowLocation compares that line with the location Boost kept. Typed test suites
- * repeat each check for the types of a family.
+ * repeat each check for the types of a family. FailOnWorkerThread throws on a thread of its own, for
+ * the checks that a failure survives the move to another thread.
  */
 #include "Proc/diagnostics/Throw.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include <gmock/gmock.h>
@@ -61,6 +63,24 @@
 template <class E>
 std::string TypeName() {
     return boost::core::demangle(typeid(E).name());
+}
+
+// Throws E on a worker thread, inside a scope with the known name, and returns what was captured
+// there once the worker has ended. The join also makes g_throwLine safe to read afterwards.
+template <class E>
+boost::exception_ptr FailOnWorkerThread(std::string& workerCallStack) {
+    boost::exception_ptr captured;
+    std::thread worker([&] {
+        const StackDebugInfo::Descr scope("ThrowTest.cpp", kScopeFunction);
+        workerCallStack = GetCallStack();
+        try {
+            RefuseRequest<E>();
+        } catch (...) {
+            captured = boost::current_exception();
+        }
+    });
+    worker.join();
+    return captured;
 }
 
 // The throw location Boost keeps in the boost::exception part.
@@ -143,6 +163,29 @@
     FAIL() << "not raised again as " << TypeName<TypeParam>();
 }
 
+TYPED_TEST(FrameworkThrowTest, WorkerFailureKeepsItsTypeAndItemsOnTheTestThread) {
+    std::string workerCallStack;
+    const boost::exception_ptr captured = FailOnWorkerThread<TypeParam>(workerCallStack);
+    ASSERT_TRUE(captured);
+    try {
+        boost::rethrow_exception(captured);
+    } catch (const TypeParam& e) {
+        const std::string* description = boost::get_error_info<TagDescription>(e);
+        const std::string* callStack = boost::get_error_info<TagCallStack>(e);
+        ASSERT_NE(description, nullptr);
+        ASSERT_NE(callStack, nullptr);
+        EXPECT_EQ(*description, kMessage);
+        // The known scope was open on the worker only, so its name tells the two stacks apart.
+        EXPECT_EQ(*callStack, workerCallStack);
+        EXPECT_THAT(*callStack, HasSubstr(kScopeFunction));
+        EXPECT_THAT(GetCallStack(), Not(HasSubstr(kScopeFunction)));
+        ExpectThrowLocation(e);
+        return;
+    } catch (...) {
+    }
+    FAIL() << "not raised again as " << TypeName<TypeParam>();
+}
+
 TYPED_TEST(FrameworkThrowTest, DiagnosticInformationShowsTypeAndItems) {
     const StackDebugInfo::Descr scope("ThrowTest.cpp", kScopeFunction);
     try {
@@ -187,6 +230,26 @@
     FAIL() << "nothing thrown";
 }
 
+TYPED_TEST(StandardThrowTest, WorkerFailureKeepsItsTypeAndWhatOnTheTestThread) {
+    std::string workerCallStack;
+    const boost::exception_ptr captured = FailOnWorkerThread<TypeParam>(workerCallStack);
+    ASSERT_TRUE(captured);
+    try {
+        boost::rethrow_exception(captured);
+    } catch (const TypeParam& e) {
+        // The call stack in what() is the worker's, not that of the thread that raises it again.
+        EXPECT_EQ(e.what(), std::string(kMessage) + "\n" + workerCallStack);
+        EXPECT_THAT(e.what(), HasSubstr(kScopeFunction));
+        EXPECT_THAT(GetCallStack(), Not(HasSubstr(kScopeFunction)));
+        const auto* boostPart = dynamic_cast<const boost::exception*>(&e);
+        ASSERT_NE(boostPart, nullptr);
+        ExpectThrowLocation(*boostPart);
+        return;
+    } catch (...) {
+    }
+    FAIL() << "not raised again as " << TypeName<TypeParam>();
+}
+
 TYPED_TEST(StandardThrowTest, IsCaughtAsItsBasesAndBoostException) {
     // For std::logic_error itself this is the exact type, for std::invalid_argument its base.
     EXPECT_TRUE((CaughtAs<std::logic_error, TypeParam>()));
